The window tests check the last key event, but not the list that GetKeyEvents returns. If a key or character went missing from that list, these tests would still pass, although a text field depends on it when several keys arrive in one frame. Please cover the list: key downs and typed characters stay in arrival order, repeats are kept, ignored control characters stay out, and clearing empties it so that later typing starts afresh. The list should also hold as many events as kMaxKeyEvents allows and never grow past that. A failing check should say which key or character it found.

The two key tests here read the window through GetKeyEvent, which returns one event: the last one. They check its pending flag, its isCharacter flag and its code. The window also offers GetKeyEvents, documented as every key event since the last clear, oldest first, with at most kMaxKeyEvents of them. Neither test looks at that list.

The gap matters because the two accessors answer different questions. The single event is enough for asking whether something was pressed. A text field needs all the events of a busy frame in the order they came, since otherwise letters are lost or swapped. If the window stopped filling the list but still updated the last event, both tests would stay green.

The first test shows this with real values. It sends a key down of 0x25, then a system key down of 0x0D, and expects the last code to be 0x0D. That check passes whether the list holds both keys, only 0x0D or nothing at all. With a check on the list as well, only the sequence 0x25, 0x0D passes, and a list that lost 0x25 fails.

The second test sends the characters 8 and 31, then 0x0416, then 13. Today it shows that the last event is not pending after the first two, and that the code is still 0x0416 after 13. A control character that got into the list without touching the last event would go unnoticed. I want the list to be empty after 8 and 31, and to hold exactly one typed character, 0x0416, at the end.

To compare whole lists I need a way to match one entry. KeyEvent is a plain struct with no equality operator, so ElementsAre cannot take KeyEvent values directly. Indexing into the vector and checking fields one by one would work, but it is long, and it needs a size check first to be safe. Two small gmock matchers, IsKeyDown and IsTyped, fit the ElementsAre style the tests already use, and each expected list then reads as a sequence.

The matchers compare the isCharacter flag as well as the code. That matters because the same number can arrive both ways: the key H has the code of the character 'H'. If only the code were compared, a key down recorded as a character would pass. Each matcher also writes to the result listener whether it found a key or a character, and which code. GoogleTest would otherwise print the struct as raw bytes, which tells a reader little.

I leave the pending flag out of the matchers. For the single event, pending says whether there is an event at all, and the existing checks on it stay. In a list, the presence of an entry already says that. The documentation does not promise how pending is set on list entries, so a check on it would pin down something nobody has stated.

Typing several characters through Send takes one line per character, which is clumsy for a full list. A fixture helper, Type, takes a 16-bit string and sends one kChar message per unit. It goes next to Command, as another thin layer over Send. It drops Send's result, because these cases are about what is recorded, not about who handles the message. The opening comment says that messages reach the window through Send and Command, so it has to mention Type too.

The ordering case mixes both kinds of event: a key down of 'H', the character 'H', a key down of 'I' and the character 'i'. The expected list is those four in that order, and the last event must be the character 'i'. This ties the two accessors together. It also catches an implementation that kept key downs and characters apart, or that put the newest event first. A fresh window's list should be empty before any of this.

Repeats need their own case. Typing "oo" must give two entries, because a filter that dropped an event equal to the previous one would turn "book" into "bok". The last-event checks could never reveal that, since the last event is the same 'o' either way.

Backspace and Enter are the keys where the control-character rule shows its purpose. Each comes as a key down and then as a character below 32. With key down 0x08, character 8, key down 0x0D and character 13, the list should hold just the two key downs. A text field that acts on the list then deletes one letter rather than two. The existing test sends control characters alone, so it does not cover this pairing.

Clearing has two sides. After ClearKeyEvent the list must be empty, which I check in the key-down test next to the existing pending check. Typing afterwards must then start a new list, so "ab", a clear and "c" leave only 'c'. Without the second check, a clear that emptied the list but stopped further recording would pass.

The limit needs some care in what it claims. Typing exactly kMaxKeyEvents characters must leave exactly that many entries, since the list keeps every event up to its bound. After three more characters I only require that the size does not exceed the limit. The documentation does not say whether the oldest or the newest events give way, so the test should not decide it. A clear after the overflow followed by one character must leave only that character, which shows that a full list recovers. I take the bound from Window::kMaxKeyEvents rather than writing the number, so the test follows the constant if it changes.

The existing checks all stay as they are, and the list checks stand beside them. One comment needs mending: it says a system key down replaces the earlier key, which holds for the last event but not for the list, where both keys remain. I expect the new cases to pass with the window as it is, because they follow its documented contract and the filtering these tests already establish. They still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks the game window against a fake window system: the steps and log lines of creation and
  * destruction, fatal errors when the system cannot open or make a window, centring and full-screen
  * shapes, gamma clamping, focus, icon and host handling, desktop shape flags, mode changes,
- * code-page titles, and key, character, system command and position messages. Each window is built
- * from a Placement through Make, with a Config and FileManager rooted in a temporary folder so
- * saved settings can be read back as Game.ini. Messages reach the window through Send and Command,
- * which pass on HandleMessage's result.
+ * code-page titles, key, character, system command and position messages, and the list of key
+ * events with its order and limit. Each window is built from a Placement through Make, with a
+ * Config and FileManager rooted in a temporary folder so saved settings can be read back as
+ * Game.ini. Messages reach the window through Send and Command, which pass on HandleMessage's
+ * result, and through Type, which sends a text one character at a time.
  */
 #include "engine/core/Window.h"
 
@@ -28,6 +29,7 @@
 using Platform::WindowMessage;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +45,20 @@
     u32 icon = 0;
 };
 
+// Match one Window::KeyEvent by its kind and code. The listener names what was found, since the
+// struct itself prints only as bytes.
+MATCHER_P(IsKeyDown, code, "")
+{
+    *result_listener << "which is " << (arg.isCharacter ? "character " : "key ") << arg.code;
+    return !arg.isCharacter && arg.code == code;
+}
+
+MATCHER_P(IsTyped, code, "")
+{
+    *result_listener << "which is " << (arg.isCharacter ? "character " : "key ") << arg.code;
+    return arg.isCharacter && arg.code == code;
+}
+
 class WindowTest : public testing::Test {
 protected:
     std::unique_ptr<Window> Make(const Placement& p = Placement{})
@@ -66,6 +82,13 @@
     }
 
     static bool Command(Window& window, u32 command) { return Send(window, WindowMessage::kSysCommand, command); }
+
+    // One character message for each 16-bit unit of the text, without the key downs.
+    static void Type(Window& window, const std::u16string& text)
+    {
+        for (const char16_t unit : text)
+            Send(window, WindowMessage::kChar, unit);
+    }
 
     // Game.ini lies in the temporary folder because the Config below is named Game and rooted
     // there.
@@ -355,9 +378,12 @@
     EXPECT_FALSE(window->GetKeyEvent().isCharacter);
     EXPECT_EQ(window->GetKeyEvent().code, 0x25);
     Send(*window, WindowMessage::kSysKeyDown, 0x0D);
-    // A system key down is recorded as well and replaces the earlier key.
+    // A system key down is recorded as well and replaces the earlier key as the last event, while
+    // the list keeps both.
     EXPECT_EQ(window->GetKeyEvent().code, 0x0D);
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsKeyDown(0x25), IsKeyDown(0x0D)));
     window->ClearKeyEvent();
+    EXPECT_THAT(window->GetKeyEvents(), IsEmpty());
     EXPECT_FALSE(window->GetKeyEvent().pending);
 }
 
@@ -367,6 +393,7 @@
     Send(*window, WindowMessage::kChar, 8);
     Send(*window, WindowMessage::kChar, 31);
     // Codes below 32 are ignored as control characters.
+    EXPECT_THAT(window->GetKeyEvents(), IsEmpty());
     EXPECT_FALSE(window->GetKeyEvent().pending);
     Send(*window, WindowMessage::kChar, 0x0416);
     EXPECT_TRUE(window->GetKeyEvent().pending);
@@ -375,6 +402,64 @@
     Send(*window, WindowMessage::kChar, 13);
     // Carriage return, 13, is ignored too, so the earlier character stays.
     EXPECT_EQ(window->GetKeyEvent().code, 0x0416);
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsTyped(0x0416)));
+}
+
+TEST_F(WindowTest, KeyDownsAndCharactersAreListedTogetherOldestFirst)
+{
+    auto window = Make();
+    EXPECT_THAT(window->GetKeyEvents(), IsEmpty());
+    // Typing "Hi" brings a key down and a character for each letter.
+    Send(*window, WindowMessage::kKeyDown, 'H');
+    Send(*window, WindowMessage::kChar, 'H');
+    Send(*window, WindowMessage::kKeyDown, 'I');
+    Send(*window, WindowMessage::kChar, 'i');
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsKeyDown('H'), IsTyped('H'), IsKeyDown('I'), IsTyped('i')));
+    // The single event is the newest of the list.
+    EXPECT_THAT(window->GetKeyEvent(), IsTyped('i'));
+}
+
+TEST_F(WindowTest, ARepeatedCharacterIsListedEachTime)
+{
+    auto window = Make();
+    Type(*window, u"oo");
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsTyped('o'), IsTyped('o')));
+}
+
+TEST_F(WindowTest, BackspaceAndEnterAreListedOnceAsKeyDowns)
+{
+    auto window = Make();
+    // Both keys also send a control character, which must not count as a second press.
+    Send(*window, WindowMessage::kKeyDown, 0x08);
+    Send(*window, WindowMessage::kChar, 8);
+    Send(*window, WindowMessage::kKeyDown, 0x0D);
+    Send(*window, WindowMessage::kChar, 13);
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsKeyDown(0x08), IsKeyDown(0x0D)));
+}
+
+TEST_F(WindowTest, KeysAfterAClearStartTheListAfresh)
+{
+    auto window = Make();
+    Type(*window, u"ab");
+    window->ClearKeyEvent();
+    Type(*window, u"c");
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsTyped('c')));
+}
+
+TEST_F(WindowTest, TheKeyEventListFillsToItsLimitAndNoFurther)
+{
+    auto window = Make();
+    const auto limit = Window::kMaxKeyEvents;
+    Type(*window, std::u16string(limit, u'a'));
+    // Up to the limit no event is lost.
+    EXPECT_EQ(window->GetKeyEvents().size(), limit);
+    Type(*window, u"bcd");
+    // Which events give way is left open; only the bound is promised.
+    EXPECT_LE(window->GetKeyEvents().size(), limit);
+    // A list that was full records again once it is cleared.
+    window->ClearKeyEvent();
+    Type(*window, u"e");
+    EXPECT_THAT(window->GetKeyEvents(), ElementsAre(IsTyped('e')));
 }
 
 TEST_F(WindowTest, MinimiseMarksTheWindowAndASecondMinimiseOrARestoreClearsIt)
